The part samples in the MimeTree part table and in the prefix-boundary test spell out the same boundary, Content-Type and line-break framing by hand, which hides what differs between them. State only each part's boundary, type, body and line ending, keeping the message bytes identical.

The six samples in PartTable all have one shape: a boundary line, a Content-Type line, a blank line, a body and a final line break. Each writes that shape out as an escaped literal. The prefix-boundary test repeats it four more times in one long literal, where two of the parts are nested inside a third. The differences that matter are the boundary, the type, the body and, for lfA and lfB, the LF line ends. A reader has to pick them out from between the escapes, and a missing line break in one literal is easy to overlook.

I want a small helper, TypedPart, that builds exactly one such part from those four values, with CR LF as the default line ending. It should not append a closing boundary line. The comment in PartTable says that the samples serve both as input and as expected bytes, and that a part's range includes its boundary line and its line break. A helper that also closed the multipart would return bytes outside that range. The closing lines therefore stay visible where the messages are put together.

The bytes must not change. Today i is "--I\r\nContent-Type: text/plain\r\n\r\ni\r\n", and TypedPart("I", "text/plain", "i") gives the same string. For lfB, passing "\n" as the line ending gives "--B\nContent-Type: image/png\n\nP\n", which again equals the present literal.

The nested samples need the most care, because the helper adds the last line break itself. The body of inner therefore has to end in "--I--" without one; otherwise the sample would gain an extra blank line. The same holds for "--B-x--" in the prefix-boundary test. The type argument is inserted as it stands, so it can carry a boundary parameter, quoted or not. Since the inputs stay the same byte for byte, the existing expectations still pin down the behaviour, and no new case is needed.

@@ -42,15 +42,22 @@
   return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + eol + eol + parts;
 }
 
+// One part from its boundary line through the line break behind its body. The closing line of the
+// multipart is left to the case.
+std::string TypedPart(const std::string& boundary, const std::string& type, const std::string& body,
+                      const char* eol = "\r\n") {
+  return "--" + boundary + eol + "Content-Type: " + type + eol + eol + body + eol;
+}
+
 TEST(MimeTree, PartTable) {
   // The samples begin with their boundary line and end with a line break because a part's range
   // includes both; they can be used as input and as expected bytes.
-  const std::string a = "--B\r\nContent-Type: text/plain\r\n\r\nA\r\n";
-  const std::string b = "--B\r\nContent-Type: text/html\r\n\r\n<p>B</p>\r\n";
-  const std::string i = "--I\r\nContent-Type: text/plain\r\n\r\ni\r\n";
-  const std::string inner = "--B\r\nContent-Type: multipart/alternative; boundary=I\r\n\r\n" + i + "--I--\r\n";
-  const std::string lfA = "--B\nContent-Type: text/plain\n\nA\n";
-  const std::string lfB = "--B\nContent-Type: image/png\n\nP\n";
+  const std::string a = TypedPart("B", "text/plain", "A");
+  const std::string b = TypedPart("B", "text/html", "<p>B</p>");
+  const std::string i = TypedPart("I", "text/plain", "i");
+  const std::string inner = TypedPart("B", "multipart/alternative; boundary=I", i + "--I--");
+  const std::string lfA = TypedPart("B", "text/plain", "A", "\n");
+  const std::string lfB = TypedPart("B", "image/png", "P", "\n");
   struct Case {
     const char* what;
     std::string raw;
@@ -82,10 +89,9 @@
 TEST(MimeTree, BoundaryThatIsAPrefixOfAnotherDoesNotSplitIt) {
   // "--B-x" is a boundary line of "B" as well: the outer scan goes on
   // behind the nested part instead of cutting it.
-  const std::string raw = Multipart("B", "--B\r\nContent-Type: multipart/mixed; boundary=\"B-x\"\r\n\r\n"
-                                         "--B-x\r\nContent-Type: text/plain\r\n\r\none\r\n"
-                                         "--B-x\r\nContent-Type: image/gif\r\n\r\nGIF\r\n--B-x--\r\n"
-                                         "--B\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--B--\r\n");
+  const std::string nested = TypedPart("B-x", "text/plain", "one") + TypedPart("B-x", "image/gif", "GIF") + "--B-x--";
+  const std::string raw = Multipart("B", TypedPart("B", "multipart/mixed; boundary=\"B-x\"", nested) +
+                                             TypedPart("B", "text/html", "<p>x</p>") + "--B--\r\n");
   std::vector<std::string> types;
   // Only the type in front of the first "|" is compared; the ranges do not matter in this case.
   for (const std::string& leaf : LeavesOf(raw)) types.push_back(leaf.substr(0, leaf.find('|')));
